When a page goes fullscreen, the root window is only maximized, so the caption and any menu bar stay around a page that asked for the whole screen. Leaving fullscreen restores the window even if it was maximized beforehand. Please add an opt-in command-line switch, `borderless-fullscreen`, that makes page fullscreen cover the window's whole monitor without frame, caption or menu. Leaving should bring back the earlier placement and menu. While fullscreen, draggable regions, auto-resize, DPI changes and display changes must not pull the window off the monitor. Without the switch, behaviour stays as it is.

OnSetFullscreen answers the page's request through WindowTestRunnerWin: Maximize when fullscreen is true, Restore when it is false. A maximized window is not a fullscreen one. It still has WS_CAPTION, it still carries its menu if it has one, and it is normally sized to the work area, so the taskbar remains in view. A page showing a video or a presentation gets a larger window, not the screen.

The way back has its own weakness. Restore has no knowledge of the state before fullscreen. If the window was already maximized, Maximize probably changes nothing, and Restore then shrinks the window to its normal rectangle. The user enters and leaves fullscreen and ends up with a smaller window than before.

I want this behind a switch. Maximizing is what people running the program get now, and tests may well rely on it. So OnSetFullscreen takes the new path only when `borderless-fullscreen` is on the global command line and hwnd_ is set. Otherwise it reaches the same two runner calls as before.

The new path has to remember two things: the window placement and the menu. I could hold them in members of the root window object, but they describe the native window and are needed only while it is fullscreen. The child windows already keep their previous procedure and region handle in window properties, so a property on the root window fits. It also serves as the flag: a window with CefFullscreenRestore set is fullscreen. A child's hit test can then query it from a plain HWND, without access to the object.

The order on entry matters. I pick the monitor first, while the window is where the user sees it, because its normal rectangle could lie on a different screen. Then I record the placement and menu and set the property. If reading the placement or setting the property fails, the function returns before it has changed the window. After that, a maximized window goes to SW_SHOWNORMAL, because resizing a window that still has WS_MAXIMIZE set would leave its state and its rectangle in disagreement. Only then do the menu and the frame go, and the window takes the monitor rectangle.

For the frame I clear WS_CAPTION and WS_THICKFRAME and leave the rest of kRootWindowStyle in place. Clearing the whole of WS_OVERLAPPEDWINDOW would also work, but it would remove the minimize box, which the taskbar button relies on for minimizing. Since those two bits are part of kRootWindowStyle, leaving can simply set them again, so no saved style is needed. A saved style would be a trap anyway, because it could carry a stale WS_MAXIMIZE or WS_VISIBLE bit.

Take a 1920 by 1080 monitor with a 40 pixel taskbar and a window maximized over a normal rectangle from 100,100 to 900,700. Today, entering fullscreen leaves it maximized, covering about 1920 by 1040 with its caption still drawn, and leaving drops it to 800 by 600. With the switch, entering gives a window rectangle of 0,0 to 1920,1080 with no caption. Leaving passes the saved placement to SetWindowPlacement, whose show command is SW_SHOWMAXIMIZED, so the window is maximized again and still has 100,100 to 900,700 as its normal rectangle.

A window that was not maximized follows the same route with a simpler result. One at 100,100 to 900,700 covers 0,0 to 1920,1080 and then returns to exactly 100,100 to 900,700. Repeated notifications are harmless: a second entry finds the property and returns, so it cannot overwrite the saved placement with the monitor rectangle, and leaving without having entered finds no property and does nothing.

Draggable regions need attention in two places. The root window answers HTCAPTION for a client point inside the region, and that would let the user drag a borderless window off its monitor. Guarding only that answer is not enough, because the subclassed child windows turn HTCLIENT into HTTRANSPARENT, so a click on such an area would reach the root window and never the page. I therefore check the property in both hit tests. In fullscreen the child keeps its HTCLIENT answer and the page receives the click.

Three other events can change the rectangle. OnAutoResize sizes the window to the page's content, which makes no sense while the page owns the screen, so it returns early. OnDpiChanged normally takes the system's suggested rectangle, which is scaled from the current one and need not match the monitor; in fullscreen I cover the monitor again instead, after the browser has been told its scale. WM_DISPLAYCHANGE is the third: if the resolution goes from 1920 by 1080 to 1280 by 720, the window has to follow, so it gets a case of its own that does nothing outside fullscreen.

CoverMonitor skips a minimized window, since giving it a full-size rectangle while it is still iconic would be wrong. The consequence is that a fullscreen window minimized during a resolution change comes back at its earlier size until the next such event or until the page leaves fullscreen. I accept that as a rare case. Likewise, after a DPI change the saved placement keeps its old pixel size, because rescaling it would mean guessing at what the user wants.

The detached menu raises an ownership question. Windows destroys a menu together with the window it is attached to, but in fullscreen the menu is attached to nothing. If the window is destroyed in that state, both the menu and the saved record would leak. WM_NCDESTROY is the last message that can still read the property, so I free both there. When the window is not fullscreen the property is absent and nothing happens, which leaves normal destruction alone.

Reentrancy deserves a thought, because ShowWindow, SetMenu and SetWindowPos send messages back into the same window procedure. Setting the property before any of these calls means that a nested auto-resize or DPI message already sees the window as fullscreen. On leaving, the property is removed first, so messages sent during the restore get ordinary treatment.

A test should put the switch on the command line, signal fullscreen, and check that the window rectangle equals the monitor's, that WS_CAPTION is clear and that GetMenu returns null. Signalling the end should return the original rectangle, style bits and menu, once from a normal window and once from a maximized one. It is also worth checking that a point in a draggable region answers HTCLIENT during fullscreen and HTCAPTION afterwards, that an auto-resize in between changes nothing, and that without the switch the window is still maximized and restored.

@@ -45,6 +45,18 @@
 const wchar_t kParentWndProc[] = L"CefParentWndProc";
 const wchar_t kDraggableRegion[] = L"CefDraggableRegion";
 
+// When this switch is on the command line a page's fullscreen covers the whole monitor without
+// frame or menu; otherwise it maximizes the window.
+const char kBorderlessFullscreen[] = "borderless-fullscreen";
+
+// Property name under which a root window in borderless fullscreen keeps its FullscreenRestore.
+// The property is set exactly while the window is in that state.
+const wchar_t kFullscreenRestore[] = L"CefFullscreenRestore";
+
+// The styles taken away for borderless fullscreen. The minimize box stays, so the taskbar button
+// can still minimize the window.
+const DWORD kFrameStyle = WS_CAPTION | WS_THICKFRAME;
+
 // The same style goes to the placement computation and to CreateWindowExW, so the computed outer
 // size matches the window that is made.
 const DWORD kRootWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
@@ -65,6 +77,91 @@
 bool OnMainThread() {
   MainMessageLoop* loop = MainMessageLoop::Get();
   return !loop || loop->RunsTasksOnCurrentThread();
+}
+
+// What a window returns to when it leaves borderless fullscreen.
+struct FullscreenRestore {
+  WINDOWPLACEMENT placement;
+  // Null for a window without controls. Owned by nobody else while it is detached.
+  HMENU menu;
+};
+
+bool UsesBorderlessFullscreen() {
+  CefRefPtr<CefCommandLine> command_line =
+      CefCommandLine::GetGlobalCommandLine();
+  return command_line && command_line->HasSwitch(kBorderlessFullscreen);
+}
+
+bool IsBorderlessFullscreen(HWND hwnd) {
+  return GetPropW(hwnd, kFullscreenRestore) != nullptr;
+}
+
+void CoverMonitor(HWND hwnd, HMONITOR monitor) {
+  // A minimized window must not be given a full-size rectangle.
+  if (IsIconic(hwnd))
+    return;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info))
+    return;
+  const RECT& area = info.rcMonitor;
+  SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left,
+               area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void EnterBorderlessFullscreen(HWND hwnd) {
+  if (IsBorderlessFullscreen(hwnd))
+    return;
+
+  // Chosen before the window is restored below, since its normal position may be on another
+  // monitor.
+  HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+
+  auto restore = std::make_unique<FullscreenRestore>();
+  restore->placement.length = sizeof(restore->placement);
+  restore->menu = GetMenu(hwnd);
+  // The property is set before anything changes, so messages sent by the calls below already see
+  // the window as fullscreen.
+  if (!GetWindowPlacement(hwnd, &restore->placement) ||
+      !SetPropW(hwnd, kFullscreenRestore, restore.get())) {
+    return;
+  }
+  restore.release();
+
+  // A window that still counts as maximized could not be sized freely.
+  if (IsZoomed(hwnd))
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+
+  SetMenu(hwnd, nullptr);
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  SetWindowLongPtrW(hwnd, GWL_STYLE,
+                    style & ~static_cast<LONG_PTR>(kFrameStyle));
+  CoverMonitor(hwnd, monitor);
+}
+
+void LeaveBorderlessFullscreen(HWND hwnd) {
+  std::unique_ptr<FullscreenRestore> restore(
+      static_cast<FullscreenRestore*>(RemovePropW(hwnd, kFullscreenRestore)));
+  if (!restore)
+    return;
+
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  SetWindowLongPtrW(hwnd, GWL_STYLE, style | kFrameStyle);
+  SetMenu(hwnd, restore->menu);
+  // Also maximizes the window again if it was maximized before.
+  SetWindowPlacement(hwnd, &restore->placement);
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                   SWP_FRAMECHANGED);
+}
+
+// For a window destroyed while fullscreen: its detached menu does not go away with it.
+void DiscardFullscreenRestore(HWND hwnd) {
+  std::unique_ptr<FullscreenRestore> restore(
+      static_cast<FullscreenRestore*>(RemovePropW(hwnd, kFullscreenRestore)));
+  if (restore && restore->menu)
+    DestroyMenu(restore->menu);
 }
 
 // A page's draggable areas must reach the root window's hit test through
@@ -82,7 +179,9 @@
   // The original procedure always runs first; only an HTCLIENT answer inside the region becomes
   // HTTRANSPARENT, so the hit test falls through to the root window, which answers HTCAPTION.
   LRESULT result = CallWindowProcW(parent_proc, hWnd, message, wParam, lParam);
-  if (message == WM_NCHITTEST && result == HTCLIENT) {
+  // In borderless fullscreen nothing is draggable and the page keeps its clicks.
+  if (message == WM_NCHITTEST && result == HTCLIENT &&
+      !IsBorderlessFullscreen(GetAncestor(hWnd, GA_ROOT))) {
     POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     ScreenToClient(hWnd, &point);
     if (PtInRegion(region, point.x, point.y))
@@ -492,9 +591,9 @@
 
     case WM_NCHITTEST: {
       // For the root window itself a client point inside the draggable region answers HTCAPTION,
-      // so dragging there moves the window.
+      // so dragging there moves the window. A borderless fullscreen window stays where it is.
       LRESULT hit = DefWindowProcW(hWnd, message, wParam, lParam);
-      if (hit == HTCLIENT) {
+      if (hit == HTCLIENT && !IsBorderlessFullscreen(hWnd)) {
         POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ScreenToClient(hWnd, &point);
         if (PtInRegion(self->draggable_region_, point.x, point.y))
@@ -519,7 +618,14 @@
       self->OnDpiChanged(wParam, lParam);
       break;
 
+    case WM_DISPLAYCHANGE:
+      // A new resolution leaves a fullscreen window too large or too small.
+      if (IsBorderlessFullscreen(hWnd))
+        CoverMonitor(hWnd, MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST));
+      break;
+
     case WM_NCDESTROY:
+      DiscardFullscreenRestore(hWnd);
       // User data is cleared before OnDestroyed, so nothing arriving afterwards reaches an object
       // that may already be released.
       SetUserDataPtr(hWnd, nullptr);
@@ -595,6 +701,12 @@
   if (browser_window_ && with_osr_)
     browser_window_->SetDeviceScaleFactor(static_cast<float>(dpi) / 96.0f);
 
+  // The suggested rectangle need not match the monitor that a fullscreen window has to cover.
+  if (IsBorderlessFullscreen(hwnd_)) {
+    CoverMonitor(hwnd_, MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+    return;
+  }
+
   // lParam points at the system's suggested outer rectangle; its edges are turned back into
   // position and size for SetBounds.
   const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
@@ -732,7 +844,15 @@
   CefRefPtr<CefBrowser> browser = GetBrowser();
   if (!browser)
     return;
-  // Fullscreen is rendered as maximizing the window and leaving it as restoring it.
+  if (hwnd_ && UsesBorderlessFullscreen()) {
+    if (fullscreen)
+      EnterBorderlessFullscreen(hwnd_);
+    else
+      LeaveBorderlessFullscreen(hwnd_);
+    return;
+  }
+  // Without the switch fullscreen is rendered as maximizing the window and leaving it as
+  // restoring it.
   WindowTestRunnerWin runner;
   if (fullscreen)
     runner.Maximize(browser);
@@ -742,6 +862,10 @@
 
 void RootWindowWin::OnAutoResize(const CefSize& new_size) {
   if (!hwnd_)
+    return;
+
+  // A fullscreen window keeps the size of its monitor whatever the page's content measures.
+  if (IsBorderlessFullscreen(hwnd_))
     return;
 
   // The page's requested size is scaled for the window, then AdjustWindowRectEx grows it by the
